The header promises that a `PaymentSettler` settles one debt after another exactly as `SettlePayments` would settle each alone, but these tests never run one. Nothing here would notice a rate, an order of payment, a maximum-interest note or a refusal carried over from one debt to the next. A case with many claims depends on this, and a wrong carry-over would give plausible but false amounts. Please have the tests settle several debts over one settler: different kinds, orders and typed rates, refused debts, and settings changed after the settler is made. Existing checks must stay.

`PaymentSettler` exists for a case of many claims. It reads the rates of a kind's table once and uses them for each later debt of that kind, while a typed rate is read again for each debt. Its header comment says that it settles "as SettlePayments does". That is a promise about a sequence of debts, and a sequence is what the present tests lack: the loops here settle each case with `Settle(...)`, one request at a time, and then look at that one result.

The risk lies in what an object remembers between calls. A remembered rate table is intended. A remembered typed rate, order, note or refusal would be a defect, and the figures would still look reasonable: the amount to pay would simply belong to somebody else's rate. A single call cannot reveal this, because on the first debt there is nothing to carry over.

The obvious cheap way is to have every `Settle` call also build a settler and compare the two results. I decide against it, because a settler made for one request and thrown away afterwards is again a settler on its first debt. It is better to make one settler before a loop and let it go through all the cases of that loop, so the existing tables of cases become sequences.

For the comparison I want one helper, `ExpectSameSettlement`, that goes over the whole result and not just the amount to pay. It compares the refusal, the rule, the events, the rate periods, each period's interest, the balances, the overpaid sum, the notes about the maximum and the state of the rate table. `RatePeriod` has no equality operator in its header, so I turn periods into texts, much as `EventTexts` does with events. `SCOPED_TRACE` carries the case's name into a failure message.

Equality between two ways of settling is not enough by itself, since both probably share most of their code and could be wrong together. In the loops this does not matter, because the existing expected figures stay and check the `Settle` result, which is then the reference for the settler. In the tests written only for the settler I state the figures explicitly as well.

The tax rounding test is a natural sequence. Both cases are the same debt of 1000 zł, due on 2005-10-01, with a payment of 100 zł on either side of the new year. The first payment meets 2490 grosze of interest, rounded to 10 groszy, and the second meets 2500, rounded to full złoty. One settler has to choose the rounding by the day for each debt, although the tax rates are read once.

For the civil orders, the present cases use the principal-first order only with the commercial kind. A settler that kept the order together with the kind would pass, since no kind is met with both orders. I therefore need a statutory case with the principal first as well. At the same 10 % it gives the commercial figures: 6000 grosze go to the principal, 94000 are left, and 10773 of interest make 104773 to pay. The statutory overpayment case follows it with the interest first, so the order changes within one kind in both directions.

The typed rate shows the carry-over most clearly. At 20 %, 1000 zł earn 9973 grosze by 2011-07-02, and after the payment of 3000 grosze 6973 of interest remain, with 10027 more by the settlement day. Today the test ends there. If the same settler is then given the same debt at 10 %, it must answer with an event of 4986 accrued and 1986 left, and with 5014 more at the end. A settler that kept the first rate would repeat 9973. I then settle the 20 % debt once more, so that the later rate is not kept either.

A rate above the maximum interest needs its own test, because the maximum applies only from 2016 and the dates of the contractual test lie in 2011 and 2012. With the statutory table at 10 % the maximum is 20 %. A debt of 1000 zł at 25 % over 365 days of 2017 and 2018 must bear 20000 grosze and have one note. The next debt at 15 % must bear 15000 grosze and have no note. This relies on `OgraniczUmowne` being on by default, as `AppSettings` declares it. I check the number of notes and not their wording, since the wording belongs to `MaximumExcessNotes`.

Tables that are all at 10 % have a blind spot: if a settler gave a statutory debt the tax rates, no figure would change. So one test needs tables at different rates. With tax at 10 %, statutory at 20 % and commercial at 30 %, a debt of 1000 zł over 365 days bears 10000, 20000 and 30000 grosze. The reduced and increased tax kinds matter most here, because they read the same table as the ordinary tax kind but at a half and at 150 %, giving 5000 and 15000. The sequence runs twice, so every kind is also met after its rates have been read.

The settings are a separate matter. The header says that the settler keeps copies, because a caller may hand over settings made just for the call. The minimum test already has a local `settings` with `Polecony` at 8.70, so I can make the settler, set `Polecony` to 0, and then settle. With its own copy the settler leaves the 8 zł of the first stretch uncharged, as `Settle` does. If it held a reference it would charge 800 grosze, and the comparison of the events would fail.

Refusals are the last kind of sequence. One settler goes through every refused request and must give the same text each time, with no events and no periods. Afterwards it gets a sound tax debt of 1000 zł over 365 days, which must come out at 110000 grosze. This shows that a refusal, including the one for a missing kind, leaves the settler usable. In a case one bad claim may well stand before good ones.

One point of lifetime needs care in the tests themselves. `RateTables` holds plain pointers to the tables, so the tables must live as long as the settler. Each test therefore declares its tables as a local before the settler, and does not pass `pointers()` of a temporary. The regional settings and the `AppSettings{}` temporaries are safe because the settler copies them.

The minimum, civil and rounding tests have to keep their request in a variable, because it is now settled twice. In the civil loop this makes the immediately invoked lambda unnecessary: the request is built, given its order and settled directly in the loop body. No expected value, message or case that stands today changes, and nothing outside the tests has to change, since `PaymentSettler` comes with the header these tests already use.

@@ -48,6 +48,39 @@
     for (const SettlementEvent& event : result.events)
         texts.push_back(EventText(event));
     return texts;
+}
+
+// The rate periods as "from|to|amount|rate".
+std::vector<QString> PeriodTexts(const SettlementResult& result)
+{
+    std::vector<QString> texts;
+    for (const RatePeriod& p : result.periods)
+        texts.push_back(QStringList{FormatTableDate(p.from), FormatTableDate(p.to),
+                                    QString::number(p.amount, 'f', 2), QString::number(p.rate, 'g', 15)}
+                            .join(QLatin1Char('|')));
+    return texts;
+}
+
+// A debt settled by a PaymentSettler among others against the same debt settled alone.
+void ExpectSameSettlement(const SettlementResult& actual, const SettlementResult& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(EventTexts(actual), EventTexts(expected));
+    EXPECT_EQ(PeriodTexts(actual), PeriodTexts(expected));
+    EXPECT_EQ(actual.periodInterest, expected.periodInterest);
+    EXPECT_EQ(actual.principalLeft, expected.principalLeft);
+    EXPECT_EQ(actual.interestLeft, expected.interestLeft);
+    EXPECT_EQ(actual.toPay, expected.toPay);
+    EXPECT_EQ(actual.lastStretchInterest, expected.lastStretchInterest);
+    EXPECT_EQ(actual.overpaid, expected.overpaid);
+    EXPECT_EQ(actual.maximumNotes.join(QLatin1Char('\n')), expected.maximumNotes.join(QLatin1Char('\n')));
+    ASSERT_EQ(actual.rateTable.has_value(), expected.rateTable.has_value());
+    if (expected.rateTable) {
+        EXPECT_EQ(actual.rateTable->newestRow, expected.rateTable->newestRow);
+        EXPECT_EQ(actual.rateTable->lastInterestDay, expected.rateTable->lastInterestDay);
+    }
 }
 
 TEST(SplitPayment, ByEachRule)
@@ -126,9 +159,13 @@
         {"2005-12-31", "2005-12-31|10000|2490|2490|243|9757|0|90243|2247"},
         {"2006-01-01", "2006-01-01|10000|2500|2500|244|9756|0|90244|2256"},
     };
+    TenPercentTables tables;
+    PaymentSettler settler(tables.pointers(), AppSettings{}, kComma);
     for (const Case& c : cases) {
-        const SettlementResult result =
-            Settle(Request(kTaxInterest, 100000, "2005-10-01", "2006-01-01", {{c.paid, 10000}}));
+        const SettlementRequest request =
+            Request(kTaxInterest, 100000, "2005-10-01", "2006-01-01", {{c.paid, 10000}});
+        const SettlementResult result = Settle(request);
+        ExpectSameSettlement(settler.settle(request), result, c.paid);
         ASSERT_EQ(result.refusal, std::nullopt) << c.paid;
         EXPECT_EQ(EventTexts(result), std::vector<QString>{c.event}) << c.paid;
     }
@@ -140,12 +177,19 @@
     AppSettings settings;
     settings.Polecony = 8.70;
     // 1000 zł for 30 days: 8,22 zł, rounded 8 zł, not above 8,70.
-    const SettlementResult result =
-        Settle(Request(kTaxInterest, 100000, "2011-01-01", "2011-03-02", {{"2011-01-31", 50000}}), settings);
+    const SettlementRequest request =
+        Request(kTaxInterest, 100000, "2011-01-01", "2011-03-02", {{"2011-01-31", 50000}});
+    const SettlementResult result = Settle(request, settings);
     ASSERT_EQ(result.refusal, std::nullopt);
     EXPECT_EQ(EventTexts(result), std::vector<QString>{"2011-01-31|50000|0|0|0|50000|0|50000|0"});
     EXPECT_EQ(result.lastStretchInterest, 0);   // 500 zł for 30 days: 4,11 zł
     EXPECT_EQ(result.toPay, 50000);
+
+    // A settler keeps the minimum it was made with, whatever becomes of the caller's settings.
+    TenPercentTables tables;
+    PaymentSettler settler(tables.pointers(), settings, kComma);
+    settings.Polecony = 0;
+    ExpectSameSettlement(settler.settle(request), result, "settings changed after the making");
 }
 
 // Civil debts on 1000 zł due 2011-01-01, 100,00 zł of interest due on 2012-01-01.
@@ -165,18 +209,22 @@
         // 60 zł to the principal; 30 days on 940 zł: 7,73; the 100 zł of interest bear none.
         {"principal first", kCommercialInterest, SettlementOrder::PrincipalFirst, {{"2012-01-01", 6000}},
          "2012-01-01|6000|10000|10000|0|6000|0|94000|10000", 94000, 10773, 104773},
+        // The same order for a kind that the other cases settle with the interest first.
+        {"principal first, statutory", kStatutoryInterest, SettlementOrder::PrincipalFirst, {{"2012-01-01", 6000}},
+         "2012-01-01|6000|10000|10000|0|6000|0|94000|10000", 94000, 10773, 104773},
         {"overpayment", kStatutoryInterest, SettlementOrder::InterestFirst, {{"2012-01-01", 120000}},
          "2012-01-01|120000|10000|10000|10000|100000|10000|0|0", 0, 0, 0},
         // A payment before the due date lowers the principal: 700 zł bear 75,75 zł in 395 days.
         {"before the due date", kStatutoryInterest, SettlementOrder::InterestFirst, {{"2010-12-20", 30000}},
          "2010-12-20|30000|0|0|0|30000|0|70000|0", 70000, 7575, 77575},
     };
+    TenPercentTables tables;
+    PaymentSettler settler(tables.pointers(), AppSettings{}, kComma);
     for (const Case& c : cases) {
-        const SettlementResult result = [&] {
-            SettlementRequest request = Request(c.kind, 100000, "2011-01-01", "2012-01-31", c.payments);
-            request.order = c.order;
-            return Settle(request);
-        }();
+        SettlementRequest request = Request(c.kind, 100000, "2011-01-01", "2012-01-31", c.payments);
+        request.order = c.order;
+        const SettlementResult result = Settle(request);
+        ExpectSameSettlement(settler.settle(request), result, c.name);
         ASSERT_EQ(result.refusal, std::nullopt) << c.name;
         EXPECT_EQ(EventTexts(result), std::vector<QString>{c.event}) << c.name;
         EXPECT_EQ(result.principalLeft, c.principalLeft) << c.name;
@@ -210,6 +258,17 @@
     // 182 days at 20 % on 1000 zł: 99,73; then 183 days on the same principal: 100,27.
     EXPECT_EQ(EventTexts(result), std::vector<QString>{"2011-07-02|3000|9973|9973|3000|0|0|100000|6973"});
     EXPECT_EQ(result.interestLeft, 6973 + 10027);
+
+    // One settler takes each debt at the debt's own rate: 20 %, then 10 %, then 20 % again.
+    TenPercentTables tables;
+    PaymentSettler settler(tables.pointers(), AppSettings{}, kComma);
+    ExpectSameSettlement(settler.settle(request), result, "20 %");
+    SettlementRequest atTen = request;
+    atTen.contractualRate = 10;
+    const SettlementResult tenPercent = settler.settle(atTen);
+    EXPECT_EQ(EventTexts(tenPercent), std::vector<QString>{"2011-07-02|3000|4986|4986|3000|0|0|100000|1986"});
+    EXPECT_EQ(tenPercent.interestLeft, 1986 + 5014);
+    ExpectSameSettlement(settler.settle(request), result, "20 % again");
 }
 
 // 10^12 zł at 10 % for a year is 10^11 zł of interest, held to the grosz.
@@ -223,6 +282,53 @@
     EXPECT_EQ(result.events[0].interestDue, debt / 10);
     EXPECT_EQ(result.principalLeft, debt - (debt / 2 - debt / 10));
     EXPECT_EQ(result.toPay, debt + debt / 10 - debt / 2);
+}
+
+// One settler over tables at different rates: each debt bears the rate of its
+// own kind, when the kind is met first and when it is met again.
+TEST(PaymentSettler, EachKindAtItsOwnRate)
+{
+    const RateTable tax = Table({{"2005-01-01", "10"}});
+    const RateTable statutory = Table({{"2005-01-01", "20"}});
+    const RateTable commercial = Table({{"2005-01-01", "30"}});
+    const RateTables tables = calc_fixture::Tables(&tax, &statutory, &commercial);
+    const struct Case {
+        const char* name;
+        InterestKind kind;
+        qint64 interest;   // on 1000 zł for 365 days
+    } cases[] = {
+        {"tax", kTaxInterest, 10000},
+        {"reduced tax", kReducedTaxInterest, 5000},
+        {"statutory", kStatutoryInterest, 20000},
+        {"increased tax", kIncreasedTaxInterest, 15000},
+        {"commercial", kCommercialInterest, 30000},
+    };
+    PaymentSettler settler(tables, AppSettings{}, kComma);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const SettlementRequest request = Request(c.kind, 100000, "2017-01-01", "2018-01-01", {});
+            const SettlementResult result = settler.settle(request);
+            EXPECT_EQ(result.interestLeft, c.interest) << c.name;
+            ExpectSameSettlement(result, SettlePayments(request, tables, AppSettings{}, kComma), c.name);
+        }
+    }
+}
+
+// The maximum is twice the statutory 10 %: 25 % is taken at 20 % and noted. The
+// next debt, at 15 %, has its own rate and no note.
+TEST(PaymentSettler, MaximumNotesStayWithTheirDebt)
+{
+    TenPercentTables tables;
+    PaymentSettler settler(tables.pointers(), AppSettings{}, kComma);
+    SettlementRequest request = Request(kContractualInterest, 100000, "2017-01-01", "2018-01-01", {});
+    request.contractualRate = 25;
+    const SettlementResult above = settler.settle(request);
+    EXPECT_EQ(above.interestLeft, 20000);
+    EXPECT_EQ(above.maximumNotes.size(), 1);
+    request.contractualRate = 15;
+    const SettlementResult below = settler.settle(request);
+    EXPECT_EQ(below.interestLeft, 15000);
+    EXPECT_TRUE(below.maximumNotes.isEmpty());
 }
 
 TEST(SettlePayments, Refusals)
@@ -246,12 +352,19 @@
          QString::fromUtf8("Termin płatności nie może być mniejszy niż najmniejsza data w tabeli stawek "
                            "odsetkowych")},
     };
+    TenPercentTables tables;
+    PaymentSettler settler(tables.pointers(), AppSettings{}, kComma);
     for (const Case& c : cases) {
         const SettlementResult result = Settle(c.request);
         EXPECT_EQ(result.refusal, std::optional<QString>(c.refusal)) << c.name;
         EXPECT_TRUE(result.events.empty()) << c.name;
         EXPECT_TRUE(result.periods.empty()) << c.name;
-    }
+        ExpectSameSettlement(settler.settle(c.request), result, c.name);
+    }
+    // The refused debts leave the settler ready for a sound one: 1000 zł and 100 zł of interest.
+    const SettlementResult next = settler.settle(Request(kTaxInterest, 100000, "2011-01-01", "2012-01-01", {}));
+    EXPECT_EQ(next.refusal, std::nullopt);
+    EXPECT_EQ(next.toPay, 110000);
 }
 
 TEST(PaymentsFromEntries, ListOrderInWholeGrosze)
